The registration export tests accept any Install or Remove that a symbol lookup on the shipped library's handle finds, including one that only a dependency of the library defines. An export that the library itself has lost can therefore go unnoticed. The fixture should fail in SetUp unless the library itself defines both entry points, and the failure should say which symbol is affected and why.

SetUp opens the library with dlopen, calls dlsym on the handle for "Install" and "Remove", and asserts only that both pointers are non-null. However, dlsym on a handle from dlopen does not stop at that one object. It searches the library first and then the libraries it depends on. A non-null result therefore proves that something in that dependency tree exports the name, not that the shipped library does. Both names are plain words without a prefix, so another library exporting the same name is conceivable.

Suppose the library stops exporting Remove, while a dependency called libother.so happens to export a function of that name. At present dlsym returns the address inside libother.so, ASSERT_NE passes, and m_pfnRemove points at foreign code that the tests would then call through a guessed signature. With the new check, dladdr names libother.so as the object that holds the address. This differs from the name of the opened library, so the lookup reports both names and yields a null pointer, and the existing assertion ends SetUp. If no object exports Remove, dlsym returns null in both versions. The difference is that the failure now carries the dlerror text, whereas today the symbol assertions print no reason.

The comparison needs a dependable name for the opened library. Comparing dli_fname with TALIUN_LIBRARY_PATH is the obvious choice, but the loader may already hold the same file under a different path, for example if the test binary is itself linked against it. In that case dlopen returns the existing object with its earlier name, and a correct library would fail the check. I therefore ask dlinfo for the link map of the handle and compare its l_name with dli_fname. Both strings come from the loader's record of the object, so they agree whichever path was used first. The link_map structure is declared in link.h, which has to be included.

RTLD_LOCAL does not solve the problem, because it only keeps the library's symbols from being used by objects loaded later and does not narrow a lookup on the handle. RTLD_NOW does not help either, since it concerns references that the library makes, not names that it should export. I put the check in one helper that both lookups use, so Install and Remove are held to the same rule. The helper returns a pointer, so it cannot use the ASSERT macros; it records a failure with ADD_FAILURE and returns null, and the ASSERT_NE lines in SetUp still stop the test.

For a library that exports both functions, the resolved addresses are the same as before, because the search starts with the library itself. The tests should therefore keep passing. What the fixture now pins down is the origin of each symbol as well as its presence. Exercising the mismatch itself would need a second library built to export a clashing name, which seems excessive for a check this small.

@@ -1,6 +1,7 @@
 // Install and Remove through the shipped library's exported, unmangled entry points.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 		// fails here rather than at the first call.
 		m_pLibrary = dlopen(TALIUN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
 		ASSERT_NE(m_pLibrary, nullptr) << dlerror();
-		m_pfnInstall = reinterpret_cast<int (*)(const char*)>(dlsym(m_pLibrary, "Install"));
-		m_pfnRemove = reinterpret_cast<int (*)()>(dlsym(m_pLibrary, "Remove"));
+		m_pfnInstall = reinterpret_cast<int (*)(const char*)>(ResolveInLibrary("Install"));
+		m_pfnRemove = reinterpret_cast<int (*)()>(ResolveInLibrary("Remove"));
 		ASSERT_NE(m_pfnInstall, nullptr);
 		ASSERT_NE(m_pfnRemove, nullptr);
 	}
@@ -33,6 +34,34 @@
 		if (m_pLibrary != nullptr)
 			dlclose(m_pLibrary);
 		PropertyTestDirectory::TearDown();
+	}
+
+	// The address of the symbol if the opened library itself defines it, else null with a failure
+	// recorded. dlsym on a handle also searches the library's dependencies, so a non-null address
+	// alone does not show that the library exports the name.
+	void* ResolveInLibrary(const char* pszName)
+	{
+		void* const pSymbol = dlsym(m_pLibrary, pszName);
+		if (pSymbol == nullptr)
+		{
+			ADD_FAILURE() << dlerror();
+			return nullptr;
+		}
+		// Both names come from the loader, so they agree even when the library was already loaded
+		// under another path.
+		link_map* pMap = nullptr;
+		Dl_info info = {};
+		if (dlinfo(m_pLibrary, RTLD_DI_LINKMAP, &pMap) != 0 || dladdr(pSymbol, &info) == 0)
+		{
+			ADD_FAILURE() << "cannot tell which object defines " << pszName;
+			return nullptr;
+		}
+		if (std::string(info.dli_fname) != pMap->l_name)
+		{
+			ADD_FAILURE() << pszName << " is defined by " << info.dli_fname << ", not by " << pMap->l_name;
+			return nullptr;
+		}
+		return pSymbol;
 	}
 
 	void* m_pLibrary = nullptr;
